Silence lengths in text are too narrow. "\pause{1.5s}" yields a pause of 1 ms, because the number stops at the point and the unit is lost, and "\pause{1min}" also yields 1 ms. In "\proso" input a silence takes bare milliseconds alone, so "sil 0.5s" or "sil 300ms" is a syntax error that ends the reading.

Please let "\pause" take a decimal fraction and the unit "min", and let "\proso" silences take the same numbers with a unit attached. Lengths that work today must keep their values, and the one-minute limit still applies.

The length of a "\pause" is read by HandleDuration. It skips blanks, insists on a digit, gathers digits into v, skips spaces and then looks for a unit. The unit ladder knows "mn", "ms" and "s", and anything else leaves scale at 1, so the number counts as milliseconds. That fallback is sensible for "250", but it also swallows every notation the function does not understand.

A fraction is the clearest case. For "1.5s" the digit loop stops with v at 1 and arg[i] at the point. The point is no unit, so scale stays 1 and the result is 1 ms. The writer asked for a second and a half and gets a pause nobody can hear, and nothing signals the mistake, because the item is a perfectly valid SYC_SIL.

"1min" fails in the same quiet way. The ladder finds an "m", but the next character is neither "n" nor "s", so the minute becomes one millisecond. "sec" works today, though only because it begins with "s".

Silences in "\proso" input have a different limitation. Their length goes through TokenNumber with the bounds 0 and 0x7FFFFFFF, and TokenNumber wants the whole token to be one decimal integer. For "0.5s" the conversion stops after the zero, the comparison of stop with the token's end fails, and the silence branch sets bad and breaks out. Here the failure is loud, but it costs the user more than one silence, since the entries after it are not read.

I want one reader for both notations rather than a second ladder beside the first. HandleDuration already holds most of the work, so I turn its body into ReadDuration, which gives back milliseconds instead of filling an item, and keep HandleDuration as a thin wrapper that makes the SYC_SIL item. The units move into a small table compared by prefix with WordStartsWith, in the manner of the code page names. The old ladder compared prefixes too, so "mn", "ms" and "s" match just what they match now.

For the fraction I stay with integers. The digits after the point are gathered into part, with partOf as the matching power of ten, and the total is v * scale + part * scale / partOf. Going through strtod would bring in the locale's decimal sign and would need a terminated copy of the argument. At most nine fractional digits are gathered and later ones are passed over, so part stays below 1000000000 and its product with 60000 fits easily in 64 bits.

With the new lines "1.5s" gives v 1, part 5, partOf 10 and scale 1000, so the total is 1000 + 500 = 1500. "0.5mn" gives 0 + 5 * 60000 / 10 = 30000. That second case makes the minute unit more useful: with a limit of 60000 ms, a whole number of minutes can express little beyond the limit itself.

The division truncates, and I choose that deliberately over rounding. "250.7" without a unit gives 250 today, because reading stops at the point, and truncation gives 250 again. Rounding would move it to 251. In the same way "1.5" alone stays at 1 ms. A fraction therefore changes the result only when it stands before seconds or minutes, which is where today's value is plainly wrong.

A point counts only when a digit follows it. In "2.s" the point is left where it is, no unit is found there, and the value remains 2 ms as now. A digit must still come first, so ".5s" is refused like any other argument without a leading digit. I leave that rule alone, because it is also what keeps signed and empty durations from being read as zero.

The "\proso" side needs a stricter rule than "\pause". ReadDuration tolerates text after the number, which suits an argument in braces, but a token such as "5x" must stay a syntax error. ReadDuration therefore also reports where the unit ends, with 0 for no unit, and TokenSilence accepts the token only if that position equals its length. This rejects an unknown unit, trailing characters after a known one, and a bare fraction such as "0.5", which would mean half a millisecond.

TokenSilence tries TokenNumber first, with the same bounds as before. Each length accepted today thus takes the same path and gets the same value, including forms that strtol accepts and ReadDuration does not, such as "+500". An integer too large for the bounds still fails, because ReadDuration finds no unit in it. The new notation only reaches tokens that were errors until now, so no valid input changes its meaning.

The unit has to be attached to the number in "\proso" text, since blanks separate tokens there. "sil 2 s" has to remain a silence of 2 ms followed by whatever label "s" is, because "s" is probably a phone label in several languages. A comma cannot serve as a decimal sign there either, as it is also a separator, so I use only the point in both grammars and keep them alike.

The one-minute limit is applied inside ReadDuration, so "1.5mn" comes to 90000 and is cut to 60000, the value of SYC_TEXT_SILENCE_MAX_MS. Both users of the function get a capped number, and the cast to long is safe. PutProsoItems keeps its signature and its counting of items, so the pre-processing task that calls it needs no change. The comments on the silence entries have to mention the unit, because "with its milliseconds" would no longer tell the whole story.

Tests should pin "\pause" values of 1500 for "1.5s", 30000 for "0.5mn", 60000 for both "1min" and "1.5mn", and the unchanged 1, 2 and 250 for "1.5", "2.s" and "250". For "\proso" they should check that "sil 0.5s" gives 500 and "sil 300ms" gives 300, that a phone after such a silence is still read, and that "sil 0.5" and "sil 5x" still end in the syntax error. A case for "sil 2 s" would guard the rule that a detached unit is not taken.

@@ -1,6 +1,8 @@
 // The vocabulary of in-text control sequences, the parser that turns one
 // sequence into one item, and the two phonetic-input grammars ("\proso"
 // phones and "\phone" words) that the pre-processing task expands later.
+// The length of a silence is written alike in "\pause" and "\proso": a number,
+// which may have a decimal fraction, and a unit (see ReadDuration).
 // See ControlSequence.h for the contract.
 #include "ControlSequence.h"
 
@@ -199,8 +201,21 @@
     return false;
 }
 
-// "2s", "1mn", "300ms", "250": milliseconds, at most one minute.
-bool HandleDuration(const char* arg, int len, SycItem* out) {
+// The units of a duration, each with its length in milliseconds. They are compared as prefixes in
+// this order, so "sec" must stand before "s": the reader reports where the unit ends.
+struct DurationUnit {
+    const char* name;
+    int ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"min", 60000}, {"mn", 60000}, {"ms", 1}, {"sec", 1000}, {"s", 1000},
+};
+
+// "2s", "1.5s", "0.5mn", "300ms", "250": milliseconds, at most one minute. What follows the
+// duration is not looked at. `unitEnd` receives the position just after the unit, or 0 when the
+// number has no known unit, so that a caller can insist on a unit and on nothing behind it.
+// False when no number is there.
+bool ReadDuration(const char* arg, int len, long* ms, int* unitEnd) {
     int i = 0;
     while (i < len && (arg[i] == ' ' || arg[i] == '\t' || arg[i] == '\n'))
         ++i;
@@ -213,19 +228,45 @@
         if (v < 100000000LL) v = v * 10 + (arg[i] - '0');
         ++i;
     }
+    // The decimal fraction is part / partOf: ".25" gives 25 / 100. A point without a digit after
+    // it is no fraction and is left where it is.
+    long long part = 0, partOf = 1;
+    if (i + 1 < len && arg[i] == '.' && IsDigit(static_cast<uint8_t>(arg[i + 1]))) {
+        ++i;
+        while (i < len && IsDigit(static_cast<uint8_t>(arg[i]))) {
+            // Nine digits are far finer than a millisecond, even in a minute; further ones are
+            // passed over, so the product with 60000 fits in 64 bits here too.
+            if (partOf < 1000000000LL) {
+                part = part * 10 + (arg[i] - '0');
+                partOf *= 10;
+            }
+            ++i;
+        }
+    }
     while (i < len && arg[i] == ' ')
         ++i;
-    // Without a known unit the number counts as milliseconds. "2s" gives 2 * 1000 = 2000 and "1mn"
-    // gives 60000; "5mn" gives 300000, which the limit below cuts down.
+    // Without a known unit the number counts as milliseconds.
     long long scale = 1;
-    if (i + 1 < len && arg[i] == 'm' && arg[i + 1] == 'n')
-        scale = 60000;
-    else if (i + 1 < len && arg[i] == 'm' && arg[i + 1] == 's')
-        scale = 1;
-    else if (i < len && arg[i] == 's')
-        scale = 1000;
-    long long ms = v * scale;
-    if (ms > SYC_TEXT_SILENCE_MAX_MS) ms = SYC_TEXT_SILENCE_MAX_MS;
+    *unitEnd = 0;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (WordStartsWith(arg + i, len - i, unit.name)) {
+            scale = unit.ms;
+            *unitEnd = i + static_cast<int>(std::strlen(unit.name));
+            break;
+        }
+    // "1.5s" gives 1 * 1000 + 5 * 1000 / 10 = 1500. Fractions of a millisecond are cut off, so
+    // "250.7" is 250. "5mn" gives 300000, which the limit cuts down.
+    long long total = v * scale + part * scale / partOf;
+    if (total > SYC_TEXT_SILENCE_MAX_MS) total = SYC_TEXT_SILENCE_MAX_MS;
+    *ms = static_cast<long>(total);
+    return true;
+}
+
+// The unit is optional here, and text after the duration is ignored.
+bool HandleDuration(const char* arg, int len, SycItem* out) {
+    long ms = 0;
+    int unitEnd = 0;
+    if (!ReadDuration(arg, len, &ms, &unitEnd)) return false;
     out->kind = SYC_SIL;
     MakeInline(out, static_cast<uint32_t>(ms));
     return true;
@@ -621,6 +662,18 @@
     return stop == buf + t.n && *v >= lo && *v <= hi;
 }
 
+// The length of a silence: a whole number of milliseconds, or a number with its unit attached, as
+// in "300ms" or "0.5s". The unit cannot stand apart, because blanks separate tokens and "s" alone
+// may be a phone label.
+bool TokenSilence(const Token& t, long* ms) {
+    if (TokenNumber(t, 0, 0x7FFFFFFF, ms)) return true;
+    if (t.bookmark) return false;
+    int unitEnd = 0;
+    if (!ReadDuration(reinterpret_cast<const char*>(t.p), t.n, ms, &unitEnd)) return false;
+    // The unit must be there and must end the token, so "0.5", "5x" and "5sx" all fail.
+    return unitEnd == t.n;
+}
+
 bool IsSilenceWord(const Token& t) {
     static const char* const kWords[] = {"sil", "SIL", "Sil", "silence", "SILENCE", "Silence"};
     for (const char* w : kWords)
@@ -641,10 +694,10 @@
 
 } // namespace
 
-// Reads a series of entries: a silence word with its milliseconds, or a phone label with an
-// optional start of two numbers, followed by up to ten groups of three. Each entry becomes one
-// item, and the count of accepted items is returned. The first error ends the reading, but items
-// already put stay put.
+// Reads a series of entries: a silence word with its length, in milliseconds or with a unit
+// attached ("sil 500", "sil 0.5s"), or a phone label with an optional start of two numbers,
+// followed by up to ten groups of three. Each entry becomes one item, and the count of accepted
+// items is returned. The first error ends the reading, but items already put stay put.
 int PutProsoItems(SykTask* task, const uint8_t* text, int length, int language, uint8_t bookmark) {
     ProsoTokens toks(text, length, bookmark);
     int count = 0;
@@ -669,7 +722,7 @@
             long ms = 0;
             // A silence must have its length right after it; bookmarks between the two are
             // dropped.
-            if (!nextNumberish(&n, false) || !TokenNumber(n, 0, 0x7FFFFFFF, &ms)) {
+            if (!nextNumberish(&n, false) || !TokenSilence(n, &ms)) {
                 bad = true;
                 break;
             }
